While a release file is rebuilt, its bytes are only handed to the system, and nothing asks for them to reach the disk before the whole file is forced out at the end. For a long file, that last step can mean waiting for most of the file at once. We want the disk to start on a long staging file while it is still being written, leaving short files as they are. A build that is given up part-way should write nothing more to its staging file before removing it. File contents, checks and error texts stay the same.

BufferedWriter gathers small writes in buffer_ and passes large ones straight through, and both routes end in file_.write_all. Nothing in the class asks the system to begin moving those bytes to the disk. The comment on rebuild_file says that the staging file is forced to disk before it is ready to be renamed, so the bytes that the system has not yet written out by then are all waited for in one go. For a long file that is probably a large share of it, and the disk may have been idle while the chunks were being decoded.

File already has what is needed. Its start_writeback takes an offset and a length, starts writing that range without waiting, and is documented as a hint. It returns nothing and is noexcept, so using it adds no new way to fail. Forcing the file to disk at the end is still what guarantees the data, and the hint only means that less is left to do at that point.

The right place for this is BufferedWriter, because it alone knows when bytes have really gone to the file. The loop in rebuild_file counts bytes that may still sit in buffer_, so a hint given from there could cover a range that has not been written yet. I therefore send both write_all calls through one private function, put, which advances a position after a successful write and then decides whether a stretch is full. The writer is constructed over a newly created file, so a position that starts at zero matches the real offset.

Asking after every write would be the simplest version, but it would issue very many requests, and it would handle the end of the file badly. Chunks have arbitrary sizes, so a write often ends in the middle of a page. Starting that page and then adding to it may mean writing it twice. I therefore ask only for whole multiples of 8 MiB, counted from the start of the file, and leave the remainder for the next stretch or for the final sync. A file shorter than 8 MiB never reaches the threshold, so a release made of many small files gets no extra system calls.

Take a 20 MiB file made of 1 MiB chunks. Each chunk is larger than the 512 KiB buffer, so it is written directly. Today that makes twenty writes and no request to start any of them. With the change, the eighth write brings the position to 8 MiB and starts the range from 0 to 8 MiB, and the sixteenth starts the next 8 MiB. The last 4 MiB are left to the final sync. With 300 KiB chunks, the second no longer fits beside the first, so each flush writes 300 KiB. The twenty-eighth such write reaches 8400 KiB, of which 8192 KiB are started and 208 KiB are carried over.

Giving up a build needs attention as well. write_failed closes the file through into_file, which first flushes buffer_, although the staging file is removed on the next line. That write is already wasted, and it could now also complete a stretch and start it on its way to the disk. If that flush fails, and_then does not run, so the file is still open when remove_quietly_in is called. I add a discard member that clears the buffer and closes the file, and write_failed uses that instead. The error that write_failed returns is built as before.

A failed write behaves as it does now. put returns the error before it advances the position, so no range is requested for bytes that were not written, and flush still clears buffer_ whether or not the write succeeded. The comments on the class and on rebuild_file need a sentence each, since the writer now does more than gather bytes.

The hint leaves nothing in the file that a test could observe. A test should therefore pin down that a file longer than 8 MiB, with chunk sizes that do not divide that length, is assembled with exactly the right contents. A second useful case sets abandoned before the build starts and checks that the staging file is gone. Whether the final wait really becomes shorter depends on the disk and the system, so that belongs in a benchmark.

@@ -22,6 +22,10 @@
 
 // Reads and writes go through buffers of this size.
 constexpr std::size_t kAssemblyBufferBytes = 512 * 1024;
+
+// A file being built is sent on its way to the disk in stretches of this size; a shorter
+// file is left to the sync at its end.
+constexpr std::uint64_t kBuildWritebackBytes = std::uint64_t{8} << 20;
 
 Result<Digest32> hash_file(File& file, std::uint64_t size) {
   Sha256 hash;
@@ -89,7 +93,9 @@
   return digest && *digest == expected;
 }
 
-// A write buffer in front of a File: small writes are gathered, large ones go through.
+// A write buffer in front of a new, empty File: small writes are gathered, large ones go
+// through. The system is asked to start writing each full stretch of
+// kBuildWritebackBytes to disk as soon as the file holds it.
 class BufferedWriter {
  public:
   explicit BufferedWriter(File file) : file_(std::move(file)) { buffer_.reserve(kAssemblyBufferBytes); }
@@ -98,14 +104,14 @@
     if (buffer_.size() + data.size() > kAssemblyBufferBytes) {
       if (Status flushed = flush(); !flushed) return flushed;
     }
-    if (data.size() >= kAssemblyBufferBytes) return file_.write_all(data);
+    if (data.size() >= kAssemblyBufferBytes) return put(data);
     append_bytes(buffer_, data);
     return {};
   }
 
   Status flush() {
     if (buffer_.empty()) return {};
-    Status wrote = file_.write_all(buffer_);
+    Status wrote = put(buffer_);
     buffer_.clear();
     return wrote;
   }
@@ -116,9 +122,30 @@
     return std::move(file_);
   }
 
+  // Closes a file that is to be removed: what is still buffered is dropped, not written.
+  Status discard() {
+    buffer_.clear();
+    return file_.close();
+  }
+
  private:
+  // Writes `data` at the end of the file and starts the stretches it completes. Only
+  // whole stretches are started: the page the file ends in is still to be added to.
+  Status put(std::span<const std::uint8_t> data) {
+    if (Status wrote = file_.write_all(data); !wrote) return wrote;
+    position_ += data.size();
+    const std::uint64_t full = (position_ - started_) / kBuildWritebackBytes * kBuildWritebackBytes;
+    if (full != 0) {
+      file_.start_writeback(started_, full);
+      started_ += full;
+    }
+    return {};
+  }
+
   File file_;
   Bytes buffer_;
+  std::uint64_t position_ = 0;  // bytes written to the file so far
+  std::uint64_t started_ = 0;   // of these, the bytes already started on their way to disk
 };
 
 // Finds the chunk of a reference in the index.
@@ -290,6 +317,8 @@
 // Rebuilds a release file from the cache under `staging_rel`, forced to disk and
 // checked, ready to be renamed into place. The staging file is made fresh (whatever
 // held its name is removed, never written through).
+// A long file starts on its way to disk while it is still being written, so that forcing
+// it there at the end has less to wait for.
 // `stamp` receives the stamp of the checked file.
 Status rebuild_file(const ChunkStore& store, const platform::InstallRoot& root, const platform::InstallRoot& cache,
                     const ManifestFile& file, const Digest32& expected, File created, const fs::path& staging_rel,
@@ -302,7 +331,7 @@
   // A failed write (a full disk) leaves nothing half-written behind, not even the
   // staging file, which would only hold the space.
   const auto write_failed = [&](Error error) {
-    (void)writer.into_file().and_then([](File f) { return f.close(); });
+    (void)writer.discard();
     remove_quietly_in(root, staging_rel);
     return fail(std::move(error).context("Failed writing " + path_text(staging)));
   };
